On a narrow panel the header logo stays centred while the buttons come in from the right, so the logo's area runs underneath the theme button. The logo should make room for the buttons when space is short, and stay centred on a panel with enough width, including the usual 760.

The header places the logo at W / 2, whatever else is in the band, while the three buttons hang from the right edge. The two move at different rates: when the panel loses 10 units of width, the theme button moves left by 10 and the logo by 5. The theme button starts at w - 198 and logoArea ends at W / 2 + 64, so at some width they meet. At 500 wide, logoArea covers 186 to 314 but the theme button already starts at 302, an overlap of 12. At 480 wide logoHover overlaps it as well: it ends at 288 and the button starts at 282.

I want the logo to yield, because the buttons are controls and must stay usable. Shrinking the logo is the other option, but logoSize and the fixed size of logoHover would then have to scale together. Moving it left keeps its look and needs a single x value. That value is the smaller of W / 2 and the theme button's x minus a gap of 8 and half the area's width. The gap matches the one between the buttons. Since the limit comes from the theme button, the logo has to be computed after the buttons, and their own right-to-left order stays as it is.

At 760 the limit is 562 - 72 = 490, so the centre remains 380, with logoArea at 316 and logoHover at 332. At 500 the limit is 230, so logoArea covers 166 to 294 and logoHover starts at 182. The limit takes over just below 540, where both values are 270. An odd width keeps its half unit: at 761 the centre is still 380.5, and truncating it gives the same 332 for logoHover as the integer division does now.

The logo now comes closer to the brand text, whose width is measured at paint time, so narrow widths still have to be checked by eye. Below 334 wide logoArea would pass the left edge, but the header has no room for everything at that size anyway. A test should pin the values at 760 and 761, the switch at 540, and at 500 that logoArea ends 8 before themeButton and that logoHover follows the same centre.

@@ -2,6 +2,7 @@
  * Computes every rectangle of the panel once, from width and height, so that painting and child
  * components share the same places. Vertical positions are fixed except for the footer, which
  * hangs from the bottom edge; extra width goes to the right-hand boxes and the full-width bands.
+ * The logo is centred in the header, but on a narrow panel it makes room for the buttons.
  */
 #include "PanelLayout.h"
 
@@ -21,15 +22,21 @@
     header.brandLine = { 24, 4, 0, 16 };
     header.productWord = { 24, 20, 0, 36 };
     header.productWordShadowY = 18.5f;
-    header.logoCentre = { W / 2.0f, 32.0f };
-    header.logoSize = 40.0f;
-    header.logoArea = { W / 2.0f - 64.0f, 0.0f, 128.0f, 64.0f };
-    header.logoHover = { w / 2 - 48, 3, 96, 58 };
     // The buttons are placed from right to left, each from its neighbour's x, so this order must
     // stay. At 760 wide they start at 684, 614 and 562, with gaps of 8.
     header.langButton = { w - 76, 17, 52, 30 };
     header.zoomButton = { header.langButton.getX() - 70, 17, 62, 30 };
     header.themeButton = { header.zoomButton.getX() - 52, 17, 44, 30 };
+    // The logo comes after the buttons, as it keeps 8 clear of the leftmost one. From 540 wide
+    // upwards it is centred; at 500 wide the theme button starts at 302 and the logo's centre
+    // moves from 250 to 230.
+    const float logoHalfWidth = 64.0f;
+    const float logoLimit = (float) header.themeButton.getX() - 8.0f - logoHalfWidth;
+    const float logoX = juce::jmin (W / 2.0f, logoLimit);
+    header.logoCentre = { logoX, 32.0f };
+    header.logoSize = 40.0f;
+    header.logoArea = { logoX - logoHalfWidth, 0.0f, 2.0f * logoHalfWidth, 64.0f };
+    header.logoHover = { (int) logoX - 48, 3, 96, 58 };
 
     nameBox.caption = { 0, 74, W, 18 };
     nameBox.box = { 24, 96, W - 48, 56 };
